One failing check in the update package tests can bring down or falsify the tests after it. If the simulated key does not come up, the test carries on and uses a panel that was never made. If the FIFO test fails while it drives the list picker, its dialog answers stay installed after the test has ended. A download left in the temporary folder is reported again by later tests. A failed check should end its own test cleanly and leave nothing behind for the next one, with every present expectation kept.

The helper startKey() is a void function that uses QVERIFY and QTRY_COMPARE_WITH_TIMEOUT. Both macros record a failure and then return from the function they stand in, and here that function is the helper. The test that called startKey() as a plain statement gets control back as if the key were ready, and goes on to its next line. Nothing at the four call sites tells a key that came up from one that did not.

That matters because startKey() makes m_panel only in its last lines. Suppose writeZrtSystemFile() returns false. The present code records the failure and leaves the helper with m_panel still empty. In pickedFifoIsRefused, with picker and link both false, the test then makes its FIFO and calls m_panel->manualUpdateFromFile(picked) through an empty unique_ptr. That is undefined behaviour and most likely a crash, so the rest of the suite is lost and the useful message is buried under it.

The same happens when the key is never announced. If initDone has recorded 0 signals when Timeout runs out, QTRY_COMPARE_WITH_TIMEOUT returns before m_panel is made, and the caller again uses an empty pointer. After the change, startKey() returns false in both cases, the caller's QVERIFY(startKey()) fails, and the test function ends there. When the key does come up, the helper returns true and the test goes on as it does today.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. It would work, but it takes two more lines per call, and a new test could forget them as easily as the present ones do. A bool result wrapped in QVERIFY reads like the other checks around it. loadUpdate() in the support code already follows this convention: it returns false with a warning when it does not get to its goal.

A function that returns bool cannot contain QVERIFY or the QTRY macros, because they expand to a bare return. The wait therefore becomes QTest::qWaitFor() with a predicate that initDone.size() equals 1, bounded by the same Timeout. The condition is still equality with 1 and not "at least 1", so the check is no looser than before. Qt's test library already provides this function, so no include is needed.

The macros also print what was compared, and I do not want to lose that. Each failing path of startKey() therefore writes a qWarning first. One names the root under which the system file could not be written, and the other gives the number of initDone signals and the time waited. For 0 signals, the second warning reports 0 after 15000 ms, because Timeout is 15000, and the failed QVERIFY then names the test that needed the key.

The second leak is in pickedFifoIsRefused. When picker is true, it installs a file dialog answerer and a dialog runner through kvprompt, and it removes them only after the QTRY_COMPARE_WITH_TIMEOUT on the prompts. If that comparison fails, the function returns first and both stay installed. These hooks are global to the program, so a later test that opens a dialog would get the answers of a test that is already over.

The file dialog answerer makes this worse, because its lambda captures by reference and returns picked, a local variable of the test. Once the function has returned, a call to that lambda reads a destroyed QString. A failed comparison could thus turn into a crash in some unrelated test, far from its cause.

I tie the hooks to an object instead. PickerAnswers installs both in its constructor and clears both in its destructor, and its answerer holds its own copy of the path. The test keeps it in a unique_ptr, because only the picker case needs it and the two manual cases should still run without any dialog answers. It is reset right after the prompt comparison, which is where the hooks are cleared today. On an early return, the unique_ptr clears them as the function unwinds.

Clearing the hooks in cleanup() would be shorter, but it would separate the removal from the only test that installs them, and it would leave the captured reference valid only by luck of timing. I also prefer not to clear them immediately after click(). The picker probably runs to its end inside that call, but the present code keeps the answers until the error box has arrived, and I have no reason to rely on anything narrower.

Two lookups in the same test dereference the result of findChild() at once: the panel's updateTrapola button and the picker's pushButton. If a widget were renamed, either would be a null call instead of a failed check. The panel's button now gets a QVERIFY before anything is installed. Inside the runner, QVERIFY does not fit because the lambda returns a value, so a missing button is simply not pressed. The error box then never comes, and the existing comparison fails in the ordinary way.

The third leak is the last check of cleanup(), which waits for tempDownloads() to become empty. When an entry stays, the check fails and the entry is left where it is. The temporary folder is probably shared by the whole suite, so one stray download makes the same check fail after each following test. With a single leftover from the first test, the present lines blame later tests that did nothing wrong.

The new cleanup() waits in the same way and within the default limit of qWaitFor(). If something is still there, it takes the list of names, deletes those entries and only then compares the list with an empty one. The first test still fails and names the leftover, while the next one starts with a clean folder. The order matters, because QCOMPARE returns on failure. An entry may be a file or a folder, so QFile::remove() is tried first, and QDir::removeRecursively() handles what it could not remove.

No expectation on the product changes: the prompts, the key's files and the FIFO check stay as they are, and a run in which all checks hold should take the same path as now. The containment itself needs no test of its own, since it only shows when something else fails. To try it by hand, I would make writeZrtSystemFile() return false for a moment and see that each affected test reports its own failure and that the suite runs to its end.

@@ -49,6 +49,32 @@
     return names;
 }
 
+// Answers the panel's list picker: its button is pressed, and the file dialog that opens gives
+// the path. The real dialogs are back once this object is gone, also when a failed check ends
+// the test early, so no later test meets these answers.
+class PickerAnswers
+{
+public:
+    explicit PickerAnswers(const QString &path)
+    {
+        kvprompt::setFileDialogAnswerer([path](const kvFileDialogRequest &) { return path; });
+        kvprompt::setDialogRunner([](QDialog *dialog) {
+            auto *ktl = qobject_cast<kvloadktl *>(dialog);
+            // Without the button nothing is picked, and the test misses its error box.
+            if (auto *button = ktl ? ktl->findChild<QPushButton *>("pushButton") : nullptr)
+                button->click();
+            return dialog->result();
+        });
+    }
+    ~PickerAnswers()
+    {
+        kvprompt::setFileDialogAnswerer({});
+        kvprompt::setDialogRunner({});
+    }
+    PickerAnswers(const PickerAnswers &) = delete;
+    PickerAnswers &operator=(const PickerAnswers &) = delete;
+};
+
 } // namespace
 
 class TestUpdatePackages : public QObject
@@ -67,7 +93,9 @@
     void pickedFifoIsRefused();
 
 private:
-    void startKey();
+    // Plugs in a key and makes its panel. False (with a warning) when the key did not come up:
+    // there is no panel then, so the test must end.
+    bool startKey();
     QString updatesFolder() const { return userDataDir() + "/updates"; }
     QStringList tempDownloads() const
     {
@@ -110,21 +138,39 @@
     m_import.reset();
     m_prompts.reset();
     QDir(userDataDir()).removeRecursively();
-    QTRY_COMPARE(tempDownloads(), QStringList());
-}
-
-void TestUpdatePackages::startKey()
+    // A download left behind fails the test that left it, and is removed before that is
+    // reported, so that the tests after it do not fail for it too.
+    if (!QTest::qWaitFor([this] { return tempDownloads().isEmpty(); })) {
+        const QStringList left = tempDownloads();
+        for (const QString &name : left) {
+            const QString path = m_tmp.filePath(name);
+            if (!QFile::remove(path))
+                QDir(path).removeRecursively();
+        }
+        QCOMPARE(left, QStringList());
+    }
+}
+
+bool TestUpdatePackages::startKey()
 {
     m_volumes = new FakeVolumeSource;
     m_root = m_volumes->mount("e", false);
-    QVERIFY(writeZrtSystemFile(m_root, zrtKeySystemFile()));
+    if (!writeZrtSystemFile(m_root, zrtKeySystemFile())) {
+        qWarning("startKey: cannot write the key's system file under %s", qPrintable(m_root));
+        return false;
+    }
     m_api = std::make_unique<Device_Api>(nullptr, std::make_shared<SimBridgeBackend>());
     m_api->setVolumeSource(m_volumes);
     QSignalSpy initDone(m_api.get(), &Device_Api::initDone);
     m_api->start();
-    QTRY_COMPARE_WITH_TIMEOUT(initDone.size(), 1, Timeout);
+    if (!QTest::qWaitFor([&initDone] { return initDone.size() == 1; }, Timeout)) {
+        qWarning("startKey: %d initDone signals instead of 1 after %d ms", int(initDone.size()),
+                 Timeout);
+        return false;
+    }
     m_panel = std::make_unique<Device_ZRT>(m_import.get(), m_api.get(), nullptr);
     m_panel->finishedInitializing();
+    return true;
 }
 
 void TestUpdatePackages::refusedPackages_data()
@@ -155,7 +201,7 @@
 {
     QFETCH(QList<RawZipEntry>, entries);
     QFETCH(QByteArray, archive);
-    startKey();
+    QVERIFY(startKey());
     const QMap<QString, QByteArray> keyBefore = filesUnder(m_root);
     const QMap<QString, QByteArray> updatesBefore = filesUnder(updatesFolder());
     PanelUpdateSite site;
@@ -186,7 +232,7 @@
 
 void TestUpdatePackages::writtenPackageReplacesOlderCopy()
 {
-    startKey();
+    QVERIFY(startKey());
     QFile older(updatesFolder() + "/zrt.tlx");
     QVERIFY(older.open(QIODevice::WriteOnly) && older.write("TLX older list") == 14);
     older.close();
@@ -207,7 +253,7 @@
 // A list far larger than any unit holds is refused before it is read, not written to the key.
 void TestUpdatePackages::oversizedManualFileIsRefused()
 {
-    startKey();
+    QVERIFY(startKey());
     const QMap<QString, QByteArray> keyBefore = filesUnder(m_root);
     QTemporaryDir folder;
     QFile big(folder.filePath("big.tlx"));
@@ -239,7 +285,7 @@
 {
     QFETCH(bool, picker);
     QFETCH(bool, link);
-    startKey();
+    QVERIFY(startKey());
     const QMap<QString, QByteArray> keyBefore = filesUnder(m_root);
     QTemporaryDir folder;
     FifoTrap fifo(folder.filePath("list.tlx"));
@@ -248,21 +294,18 @@
     if (link)
         QVERIFY(QFile::link(fifo.path(), picked));
 
+    std::unique_ptr<PickerAnswers> answers;
     if (picker) {
-        kvprompt::setFileDialogAnswerer([&](const kvFileDialogRequest &) { return picked; });
-        kvprompt::setDialogRunner([](QDialog *dialog) {
-            if (auto *ktl = qobject_cast<kvloadktl *>(dialog))
-                ktl->findChild<QPushButton *>("pushButton")->click();
-            return dialog->result();
-        });
-        m_panel->findChild<QPushButton *>("updateTrapola")->click();
+        auto *listButton = m_panel->findChild<QPushButton *>("updateTrapola");
+        QVERIFY(listButton);
+        answers = std::make_unique<PickerAnswers>(picked);
+        listButton->click();
     } else {
         m_panel->manualUpdateFromFile(picked);
     }
     QTRY_COMPARE_WITH_TIMEOUT(promptTexts(m_prompts->asked), QStringList{UpdateFileErrorText},
                               Timeout);
-    kvprompt::setFileDialogAnswerer({});
-    kvprompt::setDialogRunner({});
+    answers.reset();
     QVERIFY(!fifo.readerWasBlocked());
     QVERIFY(waitPastZrtReadyDelay());
     QCOMPARE(promptTexts(m_prompts->asked), QStringList{UpdateFileErrorText});
